The test that the floating-point environment rounds to nearest can be satisfied without double arithmetic following the caller's mode before or after it, and its sums may be rounded outside the mode being probed. Make it check the caller's rounding by arithmetic on both sides.

The test sets each of the four modes, runs `rounds_to_nearest` while a `plot::fp_environment` is alive, and afterwards compares `std::fegetround()` with the mode it set. That last check is weaker than it looks. On x86-64 the class works on SSE's control register and leaves the x87 unit alone, while a C library may answer `std::fegetround` from the x87 control word. In that case `after` equals `mode` even if the SSE rounding never comes back.

The probe has a weakness of its own. `one` and `tiny` are volatile, but `up` and `down` are plain doubles, so only the loads are pinned. Unless told that the rounding mode matters, a compiler may compute the sum later, past the point where the mode changes again. A target with excess precision could also compare a value that has not yet been rounded to double. Making the two results volatile forces each sum to be rounded and stored between the surrounding calls.

With a probe that can be trusted, I can run it in the caller's mode before the environment exists and again once it is gone. Both answers should be true exactly when `mode` is `FE_TONEAREST`. Under `FE_UPWARD`, 1 + 2^-60 becomes 1 + 2^-52, so the probe returns false; under `FE_DOWNWARD` and `FE_TOWARDZERO`, 1 - 2^-60 falls to the neighbour below 1. If the destructor left SSE at nearest under `FE_UPWARD`, the present checks could still pass, whereas the new one sees true where it expects false. The probe beforehand matters too: it shows that the mode really reached double arithmetic, so that a true result inside means something.

I prefer this to reading the control register in this test, because arithmetic works the same way on every target that has these modes. The `std::fegetround` comparison stays, since it still covers what the library reports. The expectations also stay after `std::fesetround(saved)`, so that reporting a failure does not run in a directed mode.

@@ -19,8 +19,9 @@
 bool rounds_to_nearest() {
   volatile double one = 1.0;
   volatile double tiny = 0x1p-60;
-  const double up = one + tiny;
-  const double down = one - tiny;
+  // Volatile too: each sum is rounded and stored here, not after a later change of mode.
+  volatile double up = one + tiny;
+  volatile double down = one - tiny;
   return up == 1.0 && down == 1.0;
 }
 
@@ -29,14 +30,21 @@
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
     std::fesetround(mode);
+    const bool nearest_before = rounds_to_nearest();
     bool nearest = false;
     {
       plot::fp_environment environment;
       nearest = rounds_to_nearest();
     }
+    const bool nearest_after = rounds_to_nearest();
     const int after = std::fegetround();
     std::fesetround(saved);
+    // fegetround may answer for another unit (x87 on x86-64) than the one that does the
+    // arithmetic, so the caller's mode is checked by its sums as well.
+    const bool caller_nearest = mode == FE_TONEAREST;
+    EXPECT_EQ(caller_nearest, nearest_before);
     EXPECT_TRUE(nearest);
+    EXPECT_EQ(caller_nearest, nearest_after);
     EXPECT_EQ(mode, after);
   }
 }
